HoldsLocalPort and UdpSocketQueues look at IPv4 sockets alone. A program that binds its port on an IPv6 socket, including a dual-stack one that also serves IPv4 peers, is reported as not holding the port, and its unread and dropped datagrams are missing from the failure message. Both functions should also count IPv6 sockets bound to the port, for UDP and, in the case of HoldsLocalPort, for TCP. A test that waits for a helper program could otherwise wait for a port that is already held. Answers for IPv4 sockets and the wording of the message stay as they are.

HoldsLocalPort first asks SocketsOn for the inodes bound to a port and then looks for one of them behind the descriptors of the process. The table it passes is /proc/net/udp for SOCK_DGRAM and /proc/net/tcp for everything else. UdpSocketQueues opens /proc/net/udp itself. On Linux these two tables hold AF_INET sockets only, while AF_INET6 sockets stand in /proc/net/udp6 and /proc/net/tcp6, which neither function opens.

That gap matters because a program does not have to use an IPv4 socket to serve IPv4 peers. A server that binds the IPv6 wildcard address without IPV6_V6ONLY receives IPv4 traffic too, yet the kernel lists it only in the IPv6 table. HoldsLocalPort then gets an empty inode set and returns false before it looks at a single descriptor. The declaration promises a socket bound to the port on any address of the process, so the answer is wrong by the function's own contract.

The caller that feels this is SIPpProcess, which treats the process as ready once it has ended or HoldsLocalPort says yes. With a false negative it probably keeps polling until some time limit, although the port is held. SIPStackPeerTest puts the text of UdpSocketQueues into a failure message, and an empty text there reads as if no socket were bound, which would send the reader in the wrong direction.

Take a dual-stack UDP socket on port 5060 as an example. Its row in /proc/net/udp6 has the local address 00000000000000000000000000000000:13C4, and suppose its queue field is 00000000:00000300 and its drops column is 2. Today HoldsLocalPort returns false for its owner and UdpSocketQueues returns an empty string. With both tables read, the inode is in the set, so HoldsLocalPort returns true once readlink yields the matching socket:[...] target, and UdpSocketQueues returns "unread 768 bytes, 2 dropped".

An IPv4 row such as 0100007F:13C4 with the same queue field and drops gives the same text before and after, because it is still found in /proc/net/udp and goes through the same conversions. The port after the colon is read in base 16, the unread bytes come from the part of the queue field after its colon in base 16, and the drops column is decimal.

The IPv6 tables have the same columns in the same order as the IPv4 ones. The address is longer, 32 hexadecimal digits instead of 8, but the kernel prints it without colons of its own, so the first colon in the local column still separates address and port. Splitting on whitespace and searching for that colon therefore works for both families, and no second row format is needed.

The smallest step would be to call the existing SocketsOn twice in HoldsLocalPort and wrap the loop in UdpSocketQueues in another loop over two file names. I prefer not to do that, because the two functions already parse the same rows separately, and each would then carry its own knowledge of which tables belong to a protocol. This gap exists in two places precisely because that choice is made in two places. I want one function that maps a socket type to its tables and one that reads a row.

So SocketsOn takes the socket type instead of a table name and returns a TableSocket for each match, with the inode, the unread bytes and the drops. It reads the IPv4 table first and the IPv6 table second by appending a 6 to the path. The row parsing moves into AppendSockets. HoldsLocalPort collects the inodes into the same kind of set as before, so its walk over the descriptors needs no change, and UdpSocketQueues is left with formatting only.

The drops column needs care in a shared parser. It ends a UDP row, but in a TCP row the field after the pointer means something else, and a short TCP row may have no such field at all. AppendSockets therefore reads ref, pointer and drops only for UDP, and drops stays 0 for TCP, where no one uses it. One consequence is that HoldsLocalPort now passes over a UDP row without a drops column, as UdpSocketQueues already does. Current kernels write that column in both UDP tables, so I accept this for the sake of a single rule.

A machine with IPv6 disabled may have no udp6 or tcp6 file. The ifstream then fails to open, the getline for the heading fails, the loop body never runs, and only the IPv4 matches are returned. That is the right answer, since no IPv6 socket can exist there, so I add no separate check for the file.

A program can also hold two sockets on one port, one for each family. HoldsLocalPort needs only one matching inode, so nothing special happens there. UdpSocketQueues lists both, joined by the "; " it already uses between sockets, with the IPv4 part first. I leave the family out of the text, because the declaration documents the wording and the counts are what a failure message needs.

UnusedLocalPort stays as it is. It takes a dotted address and probes with an AF_INET socket, and its job is to offer a free IPv4 port. Including the IPv6 tables in the search does not require it to probe differently, and its result should not change for the tests that call it. The comment at the top does need to change, because it speaks of a single table for HoldsLocalPort and for the UDP queues.

A test should bind an AF_INET6 UDP socket to port 0, read the port back with getsockname, and expect HoldsLocalPort to be true for its own pid and UdpSocketQueues to return "unread 0 bytes, 0 dropped". It should do the same for HoldsLocalPort with a listening TCP socket, since a TCP socket that is bound but not listening may not appear in the table. After the sockets are closed, the answers should go back to false and the empty string. Such a test has to skip itself where an IPv6 socket cannot be bound, and an IPv4 twin of each case would pin the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks ports through the kernel: a probe bind picks a port, and the tables under
- * /proc/net tell which sockets hold one. HoldsLocalPort joins two sources, the inodes the table
- * lists for the port and the socket inodes behind the process's open descriptors. UdpSocketQueues
- * reads the UDP table for its queue and drop columns. Each answer is a snapshot that may be out of
- * date once it is returned.
+ * /proc/net tell which sockets hold one. The kernel keeps one table for each protocol and address
+ * family, so a search for a port reads the IPv4 and the IPv6 table of the protocol. HoldsLocalPort
+ * joins two sources, the inodes the tables list for the port and the socket inodes behind the
+ * process's open descriptors. UdpSocketQueues reads the UDP tables for their queue and drop columns.
+ * Each answer is a snapshot that may be out of date once it is returned.
  */
 #include "tests/support/LocalPort.h"
 
@@ -19,32 +20,57 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The inodes of the IPv4 sockets of the table (/proc/net/udp or tcp) bound
-// to port. A line: "sl local_address rem_address st ... uid timeout inode",
-// the local address as ADDRESS:PORT in hexadecimal.
-std::set<unsigned long> SocketsOn(const std::string& table, unsigned short port) {
-    std::set<unsigned long> inodes;
+// What a table under /proc/net tells of one socket.
+struct TableSocket {
+    unsigned long inode = 0;
+    unsigned long unread = 0;  // bytes in the receive queue
+    unsigned long drops = 0;   // datagrams dropped; stays 0 for TCP, whose tables lack the column
+};
+
+// Appends the sockets of the table bound to port. A line: "sl local_address
+// rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ref
+// pointer", then drops in a UDP table; the local address as ADDRESS:PORT in
+// hexadecimal. A table that cannot be opened (no IPv6) appends nothing.
+void AppendSockets(const std::string& table, bool udp, unsigned short port, std::vector<TableSocket>& sockets) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, ref, pointer;
+        TableSocket held;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+              held.inode))
+            continue;
+        if (udp && !(fields >> ref >> pointer >> held.drops))
             continue;
         const size_t colon = local.find(':');
-        if (colon == std::string::npos)
+        const size_t split = queues.find(':');
+        if (colon == std::string::npos || split == std::string::npos)
             continue;
         // Port 5060 stands in the table as 13C4, so for 0100007F:13C4 the text after the colon is
-        // read in base 16 and the address is ignored.
-        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
-            inodes.insert(inode);
+        // read in base 16 and the address is ignored. An IPv6 address is 32 digits without a colon.
+        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
+            continue;
+        // A queue field 00000000:00000300 gives 768 unread bytes: the part after the colon, in
+        // hexadecimal, while the drops column is decimal.
+        held.unread = std::strtoul(queues.c_str() + split + 1, nullptr, 16);
+        sockets.push_back(held);
     }
-    return inodes;
+}
+
+// The sockets of type bound to port, the IPv4 ones before the IPv6 ones.
+std::vector<TableSocket> SocketsOn(int type, unsigned short port) {
+    const bool udp = type == SOCK_DGRAM;
+    const std::string table = udp ? "/proc/net/udp" : "/proc/net/tcp";
+    std::vector<TableSocket> sockets;
+    AppendSockets(table, udp, port, sockets);
+    AppendSockets(table + "6", udp, port, sockets);
+    return sockets;
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
 }
 
 bool HoldsLocalPort(pid_t pid, int type, unsigned short port) {
-    const std::set<unsigned long> inodes = SocketsOn(type == SOCK_DGRAM ? "/proc/net/udp" : "/proc/net/tcp", port);
+    std::set<unsigned long> inodes;
+    for (const TableSocket& held : SocketsOn(type, port))
+        inodes.insert(held.inode);
     if (inodes.empty())
         return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -94,28 +122,11 @@
 }
 
 std::string UdpSocketQueues(unsigned short port) {
-    std::ifstream in("/proc/net/udp");
-    std::string line, text;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-        // "sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ref pointer drops"
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode, ref, pointer;
-        unsigned long drops = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >>
-              ref >> pointer >> drops))
-            continue;
-        const size_t colon = local.find(':');
-        const size_t split = queues.find(':');
-        if (colon == std::string::npos || split == std::string::npos ||
-            std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
-            continue;
-        // A queue field 00000000:00000300 gives 768 unread bytes: the part after the colon, in
-        // hexadecimal, while the drops column is decimal.
-        const unsigned long unread = std::strtoul(queues.c_str() + split + 1, nullptr, 16);
+    std::string text;
+    for (const TableSocket& held : SocketsOn(SOCK_DGRAM, port)) {
         if (!text.empty())
             text += "; ";
-        text += "unread " + std::to_string(unread) + " bytes, " + std::to_string(drops) + " dropped";
+        text += "unread " + std::to_string(held.unread) + " bytes, " + std::to_string(held.drops) + " dropped";
     }
     return text;
 }
